The consistency check tests do not notice when the closing summary of a report is wrong. Except in the edge case, the "FOUND n ERRORS" line is cut off before the comparison, so a wrong count, a wrong address or a missing line goes unseen. Several expectations of zero errors also ignore whatever text was written. Each test that expects errors should verify the whole report, including that the summary agrees with the returned count and names the checked record. Expecting no errors should also mean expecting no output. The expected messages and counts stay as they are.

The tests compare two things after running the check: the returned error count and the text sent to the error channel. The count is compared directly, but the text first goes through `body`, which returns `text.substr(0, text.find("\nFOUND "))`. Everything from the summary line onward is thrown away before the comparison.

The comment on `body` gives the reason: the line contains the record's address, which varies. That is a fair reason not to write the line as a literal, but the helper also throws away the count in that line and any output that follows it. The summary is the part a person reads first, so it should be held to the same standard as the messages above it.

There is a second weakness in the same expression. When no summary is present, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A report that has lost its summary therefore compares equal to the expected messages, exactly as a complete report does. The helper cannot tell "summary removed" from "summary never written".

The UV case makes a concrete example. It expects a count of 2 and two messages about UV set 1. Suppose the check returned 2 and wrote those messages followed by "FOUND 7 ERRORS" and some other record's address. Under the present lines, the count matches, `body` yields just the two messages, and the test passes. It also passes if the text ends straight after the second message.

With a whole-text comparison, the expected string is the two messages followed by a summary that says 2 and holds the address of `g`. The report with 7 differs in that line and fails. The report without a summary is shorter than the expected string and fails too. The correct report still passes.

The edge test is the exception today. It builds the summary with `snprintf` from the address of `g`, cut to `unsigned` and printed in hex, and compares it separately. So the varying address is no obstacle: a test that has the record in hand can predict the line exactly. Even there, a missing summary makes `text.find` return `npos`, and `text.substr(npos)` throws `std::out_of_range` instead of giving a readable mismatch.

The expectations of zero errors have a similar gap. In the edge case without its flag, and twice in the face offset case, the text is filled in but never looked at. If the check returned 0 and still wrote a stray message, these lines would accept it. A clean result should mean a zero count and an empty channel.

I considered keeping `body` and adding a separate summary assertion next to each use. That repeats the address formatting at every call, and whoever adds the next case can forget the second assertion, which is how the present gap arises. Making `body` assert that the summary exists would catch its absence, but not a wrong count, because `body` knows neither the returned count nor the record.

So I replace `body` with one helper, `reports`, which takes the record, the flags, the expected error count and the expected messages. It appends the summary to the messages when the count is above zero, runs `check`, and compares both the count and the complete text. The edge test's own formatting moves into it, so that format is stated once.

The helper returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the case, not inside the helper, which matters because several tests call it more than once. Since `EXPECT_TRUE` alone would only say that a condition was false, the failure message carries both counts and both texts.

The summary is built from the expected count, not from the returned one. If the check returned 3 and its summary said 4, a summary built from either value would expose the mismatch, but using the expected count keeps the expected text independent of the run. The buffer of 64 characters remains large enough: the fixed wording, a ten-digit count and eight hex digits come to little more than fifty characters.

One case deserves care. The face offset test expects a single error when a fourth offset is present, and the helper writes "FOUND 1 ERRORS" for it, with the plural. The existing comment describes the line generally as "FOUND n ERRORS", so the check probably does not vary the noun, but this still has to be checked when the test runs. The same comment calls it the closing line, which is why I also expect it in the UV case, where the flags are 0.

For a count of zero the helper appends nothing, and the messages default to an empty string, so `reports(g, 0, 0)` states that the record passes silently with no flags set. In the face offset test, the same form covers both the moment when the offsets have been cleared and the moment after `update(dirtyFaceOffsets)`. All the flags, counts and message texts in the tests carry over unchanged; only the longest literal is split in two to fit the deeper indentation.

The local `text` strings in these tests then have no reader and go away, because `reports` keeps its own. No new case is needed to pin this down, as the existing ones already cover counts of 0, 1, 2, 3 and 4. What they should establish from now on is that the returned count, the messages and the summary all agree, and that the address in the summary belongs to the record under test.

@@ -36,8 +36,26 @@
     return n;
 }
 
-// The check's output without its closing "FOUND n ERRORS" line, whose address varies.
-std::string body(const std::string& text) { return text.substr(0, text.find("\nFOUND ")); }
+// Runs the check under flags and compares the returned count and everything it wrote. A record with
+// errors gets the messages and then the closing "FOUND n ERRORS" line; a clean one gets no text.
+testing::AssertionResult reports(const TpolyGeom& g, unsigned flags, uint32_t errors,
+                                 const std::string& messages = "") {
+    std::string expected = messages;
+    if (errors > 0) {
+        // The footer prints the record's address cut to unsigned, in hex, so it is built here the
+        // same way.
+        char footer[64];
+        std::snprintf(footer, sizeof footer, "\nFOUND %u ERRORS in poly object 0x%x\n", unsigned(errors),
+                      unsigned(reinterpret_cast<uintptr_t>(&g)));
+        expected += footer;
+    }
+    std::string text;
+    const uint32_t n = check(g, text, flags);
+    if (n == errors && text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << n << " errors, expected " << errors << "\nwrote:\n"
+                                       << text << "\nexpected:\n"
+                                       << expected;
+}
 
 void triangleVertices(TpolyGeom& g) {
     g.appendVertex(0, 0, 0);
@@ -67,23 +85,15 @@
     g.appendEdge(0, 1);
     g.appendEdge(5, 7);
     g.appendEdge(1, 3);
-    std::string text;
     // Three errors, one per bad vertex index: 5 and 7 of edge 1, and 3 of edge 2. The summary line
     // is not counted, and edge 2 is reported before edge 1.
-    EXPECT_EQ(check(g, text, kCheckEdges), 3u);
-    EXPECT_EQ(body(text),
-              "... BAD START VERTEX (3>=3): edge 2 1->3\n"
-              "... BAD START VERTEX (5>=3): edge 1 5->7\n"
-              "... BAD START VERTEX (7>=3): edge 1 5->7\n"
-              "*** BAD EGDE DESCRIPTION: 1 start and 2 end vertices out of bounds (>=3)\n");
-    // The footer prints the record's address cut to unsigned, in hex, so the test builds it the
-    // same way.
-    char footer[64];
-    std::snprintf(footer, sizeof footer, "\nFOUND 3 ERRORS in poly object 0x%x\n",
-                  unsigned(reinterpret_cast<uintptr_t>(&g)));
-    EXPECT_EQ(text.substr(text.find("\nFOUND ")), footer);
-    // Without the edge flag the same record passes.
-    EXPECT_EQ(check(g, text, 0), 0u);
+    EXPECT_TRUE(reports(g, kCheckEdges, 3,
+                        "... BAD START VERTEX (3>=3): edge 2 1->3\n"
+                        "... BAD START VERTEX (5>=3): edge 1 5->7\n"
+                        "... BAD START VERTEX (7>=3): edge 1 5->7\n"
+                        "*** BAD EGDE DESCRIPTION: 1 start and 2 end vertices out of bounds (>=3)\n"));
+    // Without the edge flag the same record passes, and silently.
+    EXPECT_TRUE(reports(g, 0, 0));
 }
 
 TEST(PolyCheck, BrokenJoinsAndLoops) {
@@ -100,15 +110,13 @@
     g.refEdge(2, kForward);
     g.endLoop();
     g.endFace();
-    std::string text;
     // Edge 0 ends at 1 but edge 1 starts at 2, and edge 1 ends at 1 but edge 2 starts at 2: two
     // broken joins, each pointing at edge 1.
-    EXPECT_EQ(check(g, text), 2u);
-    EXPECT_EQ(body(text),
-              "... WRONG EDGE IN FACE: edge 0(0->1) in face 0 not connected to edge 1(2->1), suggesting to "
-              "reverse edge 1 in this face\n"
-              "... WRONG EDGE IN FACE: edge 1(2->1) in face 0 not connected to edge 2(2->0), suggesting to "
-              "reverse edge 1 in this face\n");
+    EXPECT_TRUE(reports(g, kCheckAll, 2,
+                        "... WRONG EDGE IN FACE: edge 0(0->1) in face 0 not connected to edge 1(2->1), suggesting to "
+                        "reverse edge 1 in this face\n"
+                        "... WRONG EDGE IN FACE: edge 1(2->1) in face 0 not connected to edge 2(2->0), suggesting to "
+                        "reverse edge 1 in this face\n"));
 
     // A second face whose hole has two edges, one of them used twice, another out of range.
     g.setDirection(1, kReversed);
@@ -124,11 +132,10 @@
     g.refEdge(0, kReversed);
     g.endLoop();
     g.endFace();
-    EXPECT_EQ(check(g, text, kCheckDescription), 3u);
-    EXPECT_EQ(body(text),
-              "... BAD EDGE REFERENCE (9>=3): face 1, offset 6, local offset 3\n"
-              "... DUPLICATE EDGE REFERENCE (0) IN SAME FACE : face 1, offset 7, local offset 4\n"
-              "... LOOP TOO SMALL: face 1 contains a loop with only 2 edge(s)\n");
+    EXPECT_TRUE(reports(g, kCheckDescription, 3,
+                        "... BAD EDGE REFERENCE (9>=3): face 1, offset 6, local offset 3\n"
+                        "... DUPLICATE EDGE REFERENCE (0) IN SAME FACE : face 1, offset 7, local offset 4\n"
+                        "... LOOP TOO SMALL: face 1 contains a loop with only 2 edge(s)\n"));
 }
 
 TEST(PolyCheck, FaceEndsAndCount) {
@@ -138,22 +145,20 @@
     // Clearing both end bits on the last entry leaves the face unended, so counting end-of-face
     // bits finds 0 faces against the 1 stored.
     g.setFaceEdge(2, g.getFaceEdge(2) & ~(TpolyBits::kEndOfFace | TpolyBits::kEndOfLoop));
-    std::string text;
-    EXPECT_EQ(check(g, text, kCheckDescription), 3u);
-    EXPECT_EQ(body(text),
-              "... LAST FACE INCOMPLETE: missing end of loop flag\n"
-              "... LAST FACE INCOMPLETE: missing end of face flag\n"
-              "... WRONG FACE NUMBER: 1 stored insted of 0\n");
+    EXPECT_TRUE(reports(g, kCheckDescription, 3,
+                        "... LAST FACE INCOMPLETE: missing end of loop flag\n"
+                        "... LAST FACE INCOMPLETE: missing end of face flag\n"
+                        "... WRONG FACE NUMBER: 1 stored insted of 0\n"));
 
     // Restoring only the end-of-face bit gives a face end without a loop end at offset 2; after
     // addFace(1) the stored count is 2 against one face found.
     g.setFaceEdge(2, g.getFaceEdge(2) | TpolyBits::kEndOfFace);
     g.addFace(1);
-    EXPECT_EQ(check(g, text, kCheckDescription), 3u);
-    EXPECT_EQ(body(text),
-              "... WRONG FACE DESCRIPTION: face 0, offset 2, local offset 2, found endOfFace without endOfLoop\n"
-              "... LAST FACE INCOMPLETE: missing end of loop flag\n"
-              "... WRONG FACE NUMBER: 2 stored insted of 1\n");
+    EXPECT_TRUE(reports(g, kCheckDescription, 3,
+                        "... WRONG FACE DESCRIPTION: face 0, offset 2, local offset 2, found endOfFace without "
+                        "endOfLoop\n"
+                        "... LAST FACE INCOMPLETE: missing end of loop flag\n"
+                        "... WRONG FACE NUMBER: 2 stored insted of 1\n"));
 }
 
 TEST(PolyCheck, FaceOffsets) {
@@ -163,17 +168,16 @@
     addRingFace(g, {0, 1, 2});
     addRingFace(g, {1, 3, 2});
     TuInt32Array& offsets = g.faceOffsetArray();
-    std::string text;
     // Not checked while the offsets are out of date.
     offsets.clear();
-    EXPECT_EQ(check(g, text, kCheckFaceOffsets), 0u);
+    EXPECT_TRUE(reports(g, kCheckFaceOffsets, 0));
 
     g.update(dirtyFaceOffsets);
-    EXPECT_EQ(check(g, text, kCheckFaceOffsets), 0u);
+    EXPECT_TRUE(reports(g, kCheckFaceOffsets, 0));
     offsets.addLast(9);
     // A fourth offset makes the array one longer than faces plus one, which is 2 + 1 = 3.
-    EXPECT_EQ(check(g, text, kCheckFaceOffsets), 1u);
-    EXPECT_EQ(body(text), "... BAD FACE OFFSET LENGTH: actual length is 4, expected 3\n");
+    EXPECT_TRUE(reports(g, kCheckFaceOffsets, 1,
+                        "... BAD FACE OFFSET LENGTH: actual length is 4, expected 3\n"));
 
     offsets.removeAt(3, 1);
     offsets[0] = 1;
@@ -181,12 +185,11 @@
     offsets[2] = 7;
     // With offsets 1, 1, 7 over six entries, the first is not 0, and 1 does not exceed 1. Offset 1
     // lies inside face 0 rather than at a face start, and 7 lies past the end at 6.
-    EXPECT_EQ(check(g, text, kCheckFaceOffsets), 4u);
-    EXPECT_EQ(body(text),
-              "... BAD FACE OFFSET: First offset should be 0\n"
-              "... BAD FACE OFFSET: offsets should be increasing, face 1 (1) < face 0 (1)\n"
-              "... BAD FACE OFFSET: offsets of face 1 (1) is not a start of face\n"
-              "... BAD FACE OFFSET: offsets of face 2 (7) beyond face desc array (6)\n");
+    EXPECT_TRUE(reports(g, kCheckFaceOffsets, 4,
+                        "... BAD FACE OFFSET: First offset should be 0\n"
+                        "... BAD FACE OFFSET: offsets should be increasing, face 1 (1) < face 0 (1)\n"
+                        "... BAD FACE OFFSET: offsets of face 1 (1) is not a start of face\n"
+                        "... BAD FACE OFFSET: offsets of face 2 (7) beyond face desc array (6)\n"));
 }
 
 TEST(PolyCheck, UVIdsBeyondTheirSet) {
@@ -203,12 +206,10 @@
     // offset first.
     ids[1] = 4;
     ids[2] = 2;
-    std::string text;
     // Always checked, whatever the flags.
-    EXPECT_EQ(check(g, text, 0), 2u);
-    EXPECT_EQ(body(text),
-              "UVset 1, offset 2 references too large uv (2>1)\n"
-              "UVset 1, offset 1 references too large uv (4>1)\n");
+    EXPECT_TRUE(reports(g, 0, 2,
+                        "UVset 1, offset 2 references too large uv (2>1)\n"
+                        "UVset 1, offset 1 references too large uv (4>1)\n"));
 }
 
 }  // namespace
